A money entry in the shop can announce a different bonus from the one in its catalogue record, because the amount tied to its level overrides it. The label should show the catalogue's own bonus when there is one, and never advertise a bonus of zero, so players are not misled.

SetPlusMoney asks shop::bonus_for_level for the entry's level and, when it gets an amount, writes it over nPlusMoney, which until then holds the catalogue's bonus. The catalogue describes that field as the bonus game money paid with a money item, and it is the data the server charges by. The level table is therefore a second source for the same number, and at present it wins. If someone changes a bonus in the catalogue and leaves the level alone, the label goes on showing the table's amount.

Take an entry of level 1 whose catalogue bonus is 25,000,000. The table gives 21,000,000 for level 1, so nPlusMoney becomes 21,000,000 and the label announces that. With the precedence reversed, nPlusMoney stays 25,000,000 and the label agrees with the catalogue. The second fault shows with a non-zero level that the table lacks and a catalogue bonus of 0. Today bonus_text(0) is written and stays, because only level 0 clears the label. With the new condition the label is empty.

I could drop the table altogether, but a record that gives a level and no bonus would then lose the amount it shows today. A bonus of 0 cannot be told apart from an omitted one in CatalogueItem, so I treat 0 as "not given" and let the level fill in. Whether the server also pays the level's amount for such a record still has to be checked. I put the choice between the two amounts in a small function beside the other file-local helpers, where the precedence and its reason can be stated once.

The price label's shift for levels 3 and 3.5 depends on the level alone, so it stays as it is. Level 0 still shows no text, even with a catalogue bonus, and nPlusMoney keeps its value there. Calling the method twice is harmless, since a non-zero nPlusMoney is returned unchanged. A test should pin down a catalogue bonus that differs from its level's amount, a level without a catalogue bonus, an unknown level with a bonus of 0, and level 0 with a bonus.

@@ -47,6 +47,13 @@
 // from the place on the page, so a larger page needs more rows here.
 constexpr float kColumnX[] = {-400, -200, 0, 200, 400};
 constexpr float kRowY[] = {8, -197};
+
+// The bonus a money entry announces. The catalogue's own amount comes first, because that is the one
+// paid with the item; the level's amount stands in only when the catalogue gives none (0).
+std::int64_t announced_bonus(std::int64_t catalogue_bonus, double level) {
+  if (catalogue_bonus != 0) return catalogue_bonus;
+  return shop::bonus_for_level(level).value_or(0);
+}
 
 // The selected main tab is a disabled button, so greying is turned off to let it keep its normal
 // colours.
@@ -110,16 +117,16 @@
   SetPlusMoney();
 }
 
-// A bonus found for the level replaces the one from the catalogue; without one the catalogue's
-// value stays. It runs after the price is set and may shift the price label.
+// A bonus from the catalogue stays; without one the level's amount is used. It runs after the price
+// is set and may shift the price label.
 void ItemInfo::SetPlusMoney() {
   if (lb_PlusMoney == nullptr) return;
-  if (std::optional<std::int64_t> bonus = shop::bonus_for_level(fLevel)) nPlusMoney = *bonus;
+  nPlusMoney = announced_bonus(nPlusMoney, fLevel);
   // Comparing floats exactly works here because 3.0 and 3.5 both have exact binary forms.
   if (fLevel == 3.0f || fLevel == 3.5f) lb_Cost.set_position(-22, 2, 0);
-  lb_PlusMoney->set_text(bonus_text(nPlusMoney));
-  // Level 0 shows no bonus, so this clears the text just written; nPlusMoney keeps its value.
-  if (fLevel == 0) lb_PlusMoney->set_text("");
+  // Level 0 shows no bonus, though nPlusMoney keeps its value; a bonus of 0 is not announced either.
+  const bool shown = fLevel != 0 && nPlusMoney != 0;
+  lb_PlusMoney->set_text(shown ? bonus_text(nPlusMoney) : "");
 }
 
 // Store items pass on the price as displayed text, game items the plain number nCost. Nothing is
